The window tests spend much of their time waiting for the program. When a described machine's window is compared with the program's `--json` and `--report` output, the second report is started only after the first has ended. The exit-status table also runs its rows strictly one after another. These runs do not depend on each other, so the suite should take about as long as the slowest run of each group, not the sum of them all. Every existing check, expected value, failure text and the 30-second wait limit must stay as they are.

The cost comes from `runProgram`. It creates a `QProcess`, starts the program and blocks in `waitForFinished(30000)` before it returns a `ProgramRun`. A caller therefore cannot start a second program until the first has ended. `gather` calls it for `--json` and then for `--report`, and the table test calls it once per row inside its loop. In both places the total time is the sum of all the runs.

Most of that time is probably spent idle. A gather run in this program includes a pause, reads from a command's output and a page fetch, and the event pump exists because those steps wait. While one process waits, another can make progress at almost no cost, so overlapping the processes should help even on a machine with few cores. Shortening the waits themselves would be a change to the program, not to its tests.

The runs can overlap safely as far as these lines show. In `gather`, both reports take the same `path`, and each one's output is compared with `facts`, which is read from the window and not from the other report. In the table, each row carries its own arguments, machine, output file and variables, and no row uses another row's result. I still have to check that the program keeps no lock or scratch file that two instances would share, though nothing in the way it is started suggests one.

I split `runProgram` into `startProgram`, which sets up standard output and starts the process, and `finishProgram`, which waits and collects the result. Threads around the old function would also overlap the runs, but they would bring in thread handling where `QProcess` already starts a process without blocking. Keeping `runProgram` as a wrapper around the two halves would leave a function without a caller, because the two calls in `gather` and the one in the table are the only ones. The caller owns each `QProcess`, since it cannot be copied or returned by value from a half-finished run.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process that the object already knows to be finished, and `finishProgram` would turn that into an empty `ProgramRun` with code -1. The object learns of the end only through its own wait calls or through an event loop. Both callers go straight from starting to waiting, so a program that ends early is still noticed by its own wait. For this reason I start the reports in `gather` after the window's run and not before the click, whose event handling could notice the end first. A comment on `finishProgram` states this rule.

Take the last two rows of the table. Today the row with `--public-page` and output `&-` must end with code 1 before the `DISPLAY=:97` row starts and ends with code 0. If each took two seconds, the pair would cost four. With the new lines both are started first, the same codes 1 and 0 are compared in the same order, and the pair would cost about two seconds. The two reports in `gather` behave the same way: `--json` and `--report` overlap, and each is still held to the same `code`.

Failure handling keeps its meaning. A program that cannot start or that hangs still gives code -1, and a crash does too. The 30 seconds now count from the moment the test begins to wait for that particular program, so a later row may have run somewhat longer than that before it is given up. This only makes the limit more lenient under load. A program that fills its output pipe while another is being waited for simply blocks until its turn comes, and it cannot deadlock because the other one does not depend on it.

No new case is needed, because the existing expectations already pin down what matters: exit codes, standard output and the single line on standard error. Results are read in table order, so a failing row is reported with the same text and in the same position as before. The process array takes its size from `cases` through `std::size`, so a row added later joins the group without a second number to maintain, and `<iterator>` is included for it.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -56,20 +57,29 @@
     p.start(program, arguments);
 }
 
-// The program run to its end; standard output to `stdoutFile`, or closed for "&-".
+// What a program run to its end left behind.
 struct ProgramRun {
     int code = -1;
     QByteArray out, err;
 };
-ProgramRun runProgram(const QStringList& arguments, const QString& machine, const QString& stdoutFile = {},
-                      const QStringList& variables = {})
-{
-    QProcess p;
+
+// Starts the program and returns at once, so that runs which do not depend on
+// each other can overlap; standard output to `stdoutFile`, or closed for "&-".
+void startProgram(QProcess& p, const QStringList& arguments, const QString& machine, const QString& stdoutFile = {},
+                  const QStringList& variables = {})
+{
     if (stdoutFile == QLatin1String("&-"))
         p.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
     else if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
     start(p, arguments, machine, variables);
+}
+
+// Waits for the end of what startProgram() started. No event loop may run in
+// between: it could notice the end first, and waitForFinished() returns false
+// for a process already known to have finished.
+ProgramRun finishProgram(QProcess& p)
+{
     if (!p.waitForFinished(30000))
         return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
@@ -108,11 +118,14 @@
     const QString path = QString::fromLocal8Bit(qgetenv("QNI_MACHINE"));
     const ReportFacts facts = reportFacts(w.boxes(), w.lastOutcome());
     const int code = w.lastOutcome().notXp ? 3 : 0;
-    const ProgramRun json = runProgram({QStringLiteral("--json")}, path);
+    QProcess jsonProgram, textProgram; // side by side: neither needs the other
+    startProgram(jsonProgram, {QStringLiteral("--json")}, path);
+    startProgram(textProgram, {QStringLiteral("--report")}, path);
+    const ProgramRun json = finishProgram(jsonProgram);
     EXPECT_EQ(json.code, code) << machine;
     EXPECT_EQ(QJsonDocument::fromJson(json.out), QJsonDocument::fromJson(QByteArray::fromStdString(jsonReport(facts)))) << machine;
     EXPECT_EQ(json.err.contains("This is not a version of Windows XP!"), code == 3) << machine;
-    const ProgramRun text = runProgram({QStringLiteral("--report")}, path);
+    const ProgramRun text = finishProgram(textProgram);
     EXPECT_EQ(text.code, code);
     EXPECT_EQ(text.out, QByteArray::fromStdString(textReport(facts))) << machine;
     return seen;
@@ -194,8 +207,13 @@
         {{"--json", "--public-page", ""}, {}, "&-", {}, 1, "the report could not be written to standard output"},
         {{"--json"}, kXp, {}, {"DISPLAY=:97"}, 0, {}}, // a display that is not there is not wanted
     };
-    for (const auto& c : cases) {
-        const ProgramRun r = runProgram(c.arguments, c.machine, c.stdoutFile, c.variables);
+    // All cases run at the same time; their results are read in table order.
+    QProcess programs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        startProgram(programs[i], cases[i].arguments, cases[i].machine, cases[i].stdoutFile, cases[i].variables);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const ProgramRun r = finishProgram(programs[i]);
         EXPECT_EQ(r.code, c.code) << c.said.constData();
         EXPECT_TRUE(r.err.count('\n') == (c.said.isEmpty() ? 0 : 1) && r.err.contains(c.said)) << r.err.constData();
         EXPECT_TRUE(c.code != 2 || r.out.isEmpty()) << r.out.constData();
